Stroke numbers in Tag are meant to be distinct over a whole entity list, so that each stroke can become its own region. Today that holds only when the last entity carries the highest Tag. If a list ends with a lower Tag, for instance a plain line with Tag 0, whatever follows reuses numbers already taken. A line with Tag 0 that is appended also picks up the number of the last stroke before it. Please make the numbering independent of entity order, and let Tag 0 stay 0 when lists are joined. Well-ordered lists of glyph strokes must keep their present numbers.

AppendEntities takes its offset from dst.back().Tag and adds that offset to every copied entity. Its comment admits the assumption: the highest stroke number of dst is expected at its end. Nothing enforces this. TTBEntityArray is a plain vector, and any code that holds one can put an entity with a lower Tag last. When that happens, the offset is too small and two different strokes end up with the same number.

The easiest way to get there is a line made with MakeLine and pushed onto the list without a number, because Tag defaults to 0. Suppose dst holds Tags 1, 2, 3 and then such a line with Tag 0, and src holds Tags 1 and 2. The present code computes a shift of 0, so the copies keep Tags 1 and 2 and collide with the first two strokes of dst. With the highest Tag as the offset, the shift is 3 and the copies get 4 and 5.

The same function has a second problem in the other direction. The comment in AppendGlyph says that numbering starts at 1 to keep Tag 0 free of glyph strokes, so Tag 0 means that an entity belongs to no stroke. AppendEntities still adds the shift to such an entity. If dst holds Tags 1 to 3 and src holds Tags 0 and 1, the copies come out as 3 and 4 today, and the unnumbered line has joined the last stroke of dst. It should stay 0 while the other line still becomes 4. Correcting the offset alone would not cure this, because the shifted 0 would simply land on the highest number of dst instead of the last one.

AppendGlyph makes the same assumption with base = out.back().Tag + 1. Here the danger is smaller, because TextToEntities and GlyphToEntities both clear out first, so only glyph strokes precede the next glyph. It would still go wrong for a glyph whose items do not come in ascending Stroke order. With items of Stroke 1 and then Stroke 0, an empty list gets Tags 2 and 1, and the next glyph starts at 2 again. TStrokeCollection accepts items in any order, although the converter probably adds contours in ascending order. I want both functions to follow one rule, so that the file comment can state it without a condition.

For AppendEntities I scan dst for its highest Tag in a small helper, HighestTag, which returns 0 for an empty list. That makes the separate test for dst.empty() unnecessary. The alternative is to require callers to keep the highest number last, but that is today's fragile rule in another form. Sorting the list is worse, because the order of entities within a stroke is presumably its travel order. A stored counter has no place to live, since the list is a bare vector and the signature must stay as it is.

The scan costs a pass over dst for each call. The layout code appends glyph after glyph to one output list, so that loop becomes quadratic in the length of the text. Each step is only a comparison of one integer, and a label has few glyphs, so I accept this. The scan must run before the insert, as the present read of dst.back() does, so that numbers from src do not raise the offset.

Inside TextToEntities I do not want that cost for every character, because the function sees the whole string and can simply remember the count. I therefore replace AppendGlyph with a small local class, StrokeWriter, which holds the output list and the next free number. Its constructor starts at HighestTag(out) + 1, which is 1 for a cleared list. Add takes the number at its start as the base for the glyph and raises the next free number past every Tag it hands out, so the order of the items no longer matters.

Results for ordinary strings must not change. If the first glyph has strokes 0 and 1 and the second has strokes 0 to 2, both in ascending order, the present code gives Tags 1 and 2 and then 3 to 5. StrokeWriter gives the same, because the next free number after the first glyph is 3. A character without strokes adds nothing and leaves the count alone, while x still moves on by its advance. Coordinates keep the same arithmetic, with dx added to X1 and X2 only.

GlyphToEntities writes a single glyph at the origin, so it needs only a temporary StrokeWriter on the list it has just cleared. Its Tags start at 1, as they do now.

What a caller can notice is limited to AppendEntities in the two situations above. The DXF text code also joins lists through it, and I should check whether it ever passes lines with Tag 0 and how it treats them afterwards. Keeping 0 is most likely what it wants, since a line that silently belongs to the last letter would be turned into part of that letter's region.

Tests should pin down the joined Tags for a dst that ends with Tag 0, for a dst with Tags 1, 3, 2, and for a src that contains Tag 0. An empty dst should leave the Tags of src unchanged. A two-glyph string should still count on without a gap, so that the shared rule is checked on the text side as well. StrokeWriter is local to the file, so the case of descending Stroke numbers cannot be reached directly from a test.

@@ -2,11 +2,13 @@
  * Builds line lists from strings by asking the glyph converter for each character's strokes and
  * advance and laying the glyphs out along X. It also moves, scales and turns such lists by moving
  * them into a scratch region, so that the region operations do the work. Stroke numbers in Tag
- * stay distinct over a whole list because AppendGlyph and AppendEntities both offset incoming
- * numbers past the last Tag already present.
+ * stay distinct over a whole list, in whatever order it holds them: StrokeWriter keeps count
+ * while glyphs are written, and AppendEntities offsets incoming numbers past the highest Tag
+ * already present. Tag 0 marks an entity of no glyph stroke and is kept when lists are joined.
  */
 #include "text/entity_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/transform.h"
@@ -14,13 +16,28 @@
 
 namespace tibrel {
 
+namespace {
+
+// The highest Tag in the list, wherever it stands; 0 for an empty list and
+// for one without numbered strokes.
+uint32_t HighestTag(const TTBEntityArray& list) {
+  uint32_t highest = 0;
+  for (const TTBEntity& e : list) highest = std::max(highest, e.Tag);
+  return highest;
+}
+
+}  // namespace
+
 void AppendEntities(TTBEntityArray& dst, const TTBEntityArray& src) {
-  // The offset is the last entity's Tag, so dst's highest stroke number is expected at its end;
-  // e.g. dst ending with Tag 3 and src Tags 1 and 2 give 4 and 5.
-  const uint32_t shift = dst.empty() ? 0 : dst.back().Tag;
+  // The last entity need not carry the highest number, so the whole of dst is searched, before
+  // src's numbers join it; e.g. dst Tags 1, 3, 2 and src Tags 1 and 2 give 4 and 5.
+  const uint32_t shift = HighestTag(dst);
   const size_t first = dst.size();
   dst.insert(dst.end(), src.begin(), src.end());
-  for (size_t k = first; k < dst.size(); ++k) dst[k].Tag += shift;
+  for (size_t k = first; k < dst.size(); ++k) {
+    // Tag 0 is no stroke number; shifted, it would join the entity to one of dst's strokes.
+    if (dst[k].Tag != 0) dst[k].Tag += shift;
+  }
 }
 
 void TranslateEntities(TTBEntityArray& list, double dx, double dy) {
@@ -54,18 +71,31 @@
 
 namespace {
 
-// The glyph's strokes as lines moved by (dx, 0), appended to out, their
-// stroke numbers following out's.
-void AppendGlyph(const TStrokeCollection& strokes, double dx, TTBEntityArray& out) {
-  // Glyph strokes count from 0, so base + Stroke continues after out's last Tag; an empty list
-  // starts at 1, which keeps Tag 0 free of glyph strokes. E.g. out ending with Tag 5 and strokes
-  // 0..2 give Tags 6..8.
-  const uint32_t base = out.empty() ? 1 : out.back().Tag + 1;
-  for (const auto& s : strokes.Items()) {
-    out.push_back(MakeLine(s.X1 + dx, s.Y1, s.X2 + dx, s.Y2));
-    out.back().Tag = base + static_cast<uint32_t>(s.Stroke);
+// Appends glyphs to a list as lines and remembers the next free stroke
+// number, so that the list is searched once and not for every glyph.
+class StrokeWriter {
+ public:
+  // An empty list starts at 1, which keeps Tag 0 free of glyph strokes.
+  explicit StrokeWriter(TTBEntityArray& out) : out_(out), next_(HighestTag(out) + 1) {}
+
+  // The glyph's strokes as lines moved by (dx, 0), their stroke numbers
+  // following those already in the list.
+  void Add(const TStrokeCollection& strokes, double dx) {
+    // Glyph strokes count from 0, so base + Stroke continues after the numbers in use. E.g.
+    // with 5 the highest so far, strokes 0..2 give Tags 6..8.
+    const uint32_t base = next_;
+    for (const auto& s : strokes.Items()) {
+      const uint32_t tag = base + static_cast<uint32_t>(s.Stroke);
+      out_.push_back(MakeLine(s.X1 + dx, s.Y1, s.X2 + dx, s.Y2));
+      out_.back().Tag = tag;
+      next_ = std::max(next_, tag + 1);
+    }
   }
-}
+
+ private:
+  TTBEntityArray& out_;
+  uint32_t next_;
+};
 
 }  // namespace
 
@@ -74,9 +104,11 @@
   // Cleared so that a string with no outlined glyph leaves 0 here, not a value from an earlier
   // call.
   converter.LastAdvance = 0;
+  // One writer for the whole string, so that the stroke numbers count on from glyph to glyph.
+  StrokeWriter writer(out);
   double x = 0;
   for (const char32_t c : text) {
-    if (const TStrokeCollection* strokes = converter.GetGlyphStrokes(c)) AppendGlyph(*strokes, x, out);
+    if (const TStrokeCollection* strokes = converter.GetGlyphStrokes(c)) writer.Add(*strokes, x);
     // The pen moves on for every character, including those with no strokes.
     x += converter.GetGlyphAdvance(c);
   }
@@ -88,7 +120,7 @@
 
 void GlyphToEntities(char32_t c, TTBEntityArray& out, TTTFToVectorConverter& converter) {
   out.clear();
-  if (const TStrokeCollection* strokes = converter.GetGlyphStrokes(c)) AppendGlyph(*strokes, 0, out);
+  if (const TStrokeCollection* strokes = converter.GetGlyphStrokes(c)) StrokeWriter(out).Add(*strokes, 0);
 }
 
 double TextAdvance(const std::u32string& text, TTTFToVectorConverter& converter) {
